Delays at the two ends of the range are not honoured by the GLib main queue. A delay longer than 4,000,000,000 ms, about 46 days, is cut to that length, so a one-shot task runs early and a repeating task runs too often. A positive delay under half a millisecond becomes an idle source, so a task repeated at that interval keeps the main loop busy, although zero gives 1 ms.

Long delays should last at least as long as asked, an infinite one should in practice never elapse, and tiny ones should wait 1 ms. Ordinary delays should keep their present timing.

The weakness is in how a delay in seconds becomes something GLib can wait for. `milliseconds` returns a `guint`, because `g_timeout_source_new` takes one, and it squeezes every input into that type. Most values pass through well, but at both ends of the range the caller gets a different delay from the one it asked for, and nothing tells it so.

At the long end, any value over 4e9 ms returns 4000000000. That is a sound way to avoid overflowing the cast, but it also shortens the delay. A caller that passes 5,000,000 seconds asks for 5,000,000,000 ms, which is about 57.9 days, and its task runs after about 46.3 days. A task that runs early is worse than one that runs slightly late, because the caller chose the delay as the least time to wait.

At the short end the rounding is the problem. For 0.0001 seconds the value is 0.1 ms, adding 0.5 gives 0.6, and the cast gives 0. `schedule` reads 0 as a request for an idle source. For a one-shot task that merely means running on the next turn of the loop, but for a repeating one the source is ready again at once, so the loop never sleeps. The source also has `G_PRIORITY_DEFAULT`, so it can hold back sources of lower priority. It is odd as well that an interval of exactly zero gets a 1 ms timer while a slightly larger one gets none.

I don't expect the program's everyday delays to reach either end. It uses this queue for polling, reconnecting and a delayed feature pack check, and those intervals are probably seconds or minutes. Still, the queue accepts any `double`, and some of these values probably come from configurable timings, so the conversion should be right for whatever arrives.

For long delays I split the wait into equal turns of one timeout source. `schedule` takes the whole delay as a `guint64`, works out how many turns of at most `kLongestTurn` it needs, and divides the delay by that count to get the interval. `fire` counts the turns down and returns `G_SOURCE_CONTINUE` until the last one, and only then goes on to the task. GLib re-arms a timeout source with its own interval when the callback asks to continue, so equal turns need no further work.

The obvious alternative is to wait the maximum first and then create a second source for the remainder. That would mean replacing `source_` under the mutex while the task is still waiting, and allocating a second holder for the task. Keeping one source for the whole delay leaves ownership exactly as `schedule` sets it up now, with one holder and one callback. Raising the cap to the very top of `guint` would gain only about three days and would keep the same fault.

Both divisions round up, so the turns together never add up to less than the requested number of milliseconds. For 5,000,000,000 ms the count is 2 and the interval is 2,500,000,000 ms, which is exact. For 4,000,000,001 ms the count is again 2 and the interval is 2,000,000,001 ms, so the wait is 1 ms longer than asked. Each turn can also start a little late if the loop is busy, which is harmless over weeks.

Infinity needs its own thought, because converting it to an integer is undefined behaviour. Today it falls under the 4e9 comparison and the task runs after 46 days. I cap the total at `kLongestDelay`, which is 1e18 ms, or more than thirty million years, so an infinite delay never elapses in practice. The cap makes 250,000,000 turns of the full length, and the additions inside the rounding division stay far below the limit of `guint64`. A finite product that overflows to infinity takes the same path.

For short delays, `milliseconds` returns 1 whenever the product is below 1 ms. Values from half a millisecond up to one already round to 1, so the result differs only below half a millisecond. Zero, negative and NaN inputs still leave through the first check with 1. An idle source is then created only when `schedule` is called with 0 directly, and the ternary that chooses between idle and timeout sources still handles that call. The turn count for 0 has to be set to 1 explicitly, since the rounding division would give 0.

Ordinary delays behave as before. 1.5 seconds gives 1500 ms, one turn and an interval of 1500. With `turnsLeft_` at 1, the first call of `fire` brings it to 0 and carries on to the task. The boundary of exactly 4,000,000,000 ms also stays a single turn with the same interval.

The order inside `fire` matters. The `cancelled_` check stays first, so a cancelled task does not go round for another turn. The countdown comes before the line that sets `cancelled_` for a one-shot task, because a task that is still waiting must not be marked as finished. After the last turn I reset `turnsLeft_` from `turns_`, so that each round of a repeating task waits the full interval. Neither counter needs to be atomic: `schedule` writes them before `g_source_attach`, and afterwards they are used only on the main thread.

A test can reasonably cover the short end: repeat a task every 0.0001 seconds, check that it runs more than once, and check that a lower-priority idle source also gets its turn. The long end can't be waited out, so a test there can only confirm that a task with a very long or infinite delay does not run soon and can still be cancelled. The arithmetic is best checked by hand with the values above. The comments that describe the cap and the rounding to zero have to change too, since neither will be true any longer.

@@ -3,6 +3,9 @@
  * repeatedly at an interval. Each task is a GlibTask that schedule hands to a GSource, which keeps
  * it alive through a heap-held shared_ptr that release frees when the source goes; the caller may
  * keep another share and cancel through it.
+ *
+ * A GLib timeout counts its milliseconds in a guint, which holds about 49 days. A longer delay is
+ * split into equal turns of one timeout source, and the task runs at the end of the last turn.
  */
 #include "platform/MainQueue.h"
 
@@ -13,6 +16,18 @@
 namespace taviro::platform {
 namespace {
 
+// The longest single wait handed to GLib, in milliseconds; it fits a guint.
+constexpr guint64 kLongestTurn = 4'000'000'000;
+
+// The longest delay told apart from an infinite one, in milliseconds. It is over thirty million
+// years, so a task delayed by infinity never runs in practice.
+constexpr guint64 kLongestDelay = 1'000'000'000'000'000'000;
+
+// Rounds up, so the turns of a split delay never add up to less than the delay.
+constexpr guint64 divideRoundingUp(guint64 value, guint64 divisor) {
+    return (value + divisor - 1) / divisor;
+}
+
 // One scheduled task. The GLib source owns a shared_ptr to it; the caller holds another, so a
 // cancel after the task ran, or a run after the caller let go, are both safe.
 class GlibTask final : public CancellableTask, public std::enable_shared_from_this<GlibTask> {
@@ -20,11 +35,17 @@
     GlibTask(std::function<void()> task, bool repeating) : task_(std::move(task)), repeating_(repeating) {}
     ~GlibTask() override = default;
 
-    void schedule(guint intervalMilliseconds) {
+    // Zero runs the task on an idle turn; anything else waits for at least that long.
+    void schedule(guint64 delayMilliseconds) {
+        // 1500 ms is one turn of 1500; 5e9 ms is two turns of 2.5e9. An interval is never longer
+        // than kLongestTurn, so the cast below keeps its value.
+        turns_ = delayMilliseconds == 0 ? 1 : divideRoundingUp(delayMilliseconds, kLongestTurn);
+        turnsLeft_ = turns_;
+        const auto interval = static_cast<guint>(divideRoundingUp(delayMilliseconds, turns_));
         // release deletes this holder when GLib destroys the source, dropping the source's share
         // of the task.
         auto* holder = new std::shared_ptr<GlibTask>(shared_from_this());
-        GSource* source = intervalMilliseconds == 0 ? g_idle_source_new() : g_timeout_source_new(intervalMilliseconds);
+        GSource* source = interval == 0 ? g_idle_source_new() : g_timeout_source_new(interval);
         g_source_set_priority(source, G_PRIORITY_DEFAULT);
         g_source_set_callback(source, &GlibTask::fire, holder, &GlibTask::release);
         {
@@ -54,6 +75,11 @@
         // A copy, so the task stays alive through task_() even if it cancels itself.
         auto self = *static_cast<std::shared_ptr<GlibTask>*>(data);
         if (self->cancelled_) return G_SOURCE_REMOVE;
+        // Before the last turn of a long delay there is nothing to run yet; GLib arms the source
+        // again with the same interval.
+        if (--self->turnsLeft_ > 0) return G_SOURCE_CONTINUE;
+        // The next round of a repeating task waits for the whole delay again.
+        self->turnsLeft_ = self->turns_;
         if (!self->repeating_) self->cancelled_ = true;
         self->task_();
         // A repeating task that cancelled itself during the run falls through and drops the source
@@ -76,17 +102,25 @@
 
     std::function<void()> task_;
     const bool repeating_;
+    // How many times the source fires for one run of the task, and how many of those are still to
+    // come. Set before the source is attached, then used only on the main thread.
+    guint64 turns_ = 1;
+    guint64 turnsLeft_ = 1;
     std::atomic<bool> cancelled_{false};
     std::mutex mutex_;
     GSource* source_ = nullptr;
 };
 
-guint milliseconds(double seconds) {
-    // Zero, negative and NaN all become 1 ms. 1.5 s gives 1500; below 0.0005 s rounding gives 0,
-    // which schedule turns into an idle source; over 4e9 ms is capped.
+guint64 milliseconds(double seconds) {
+    // Zero, negative and NaN all become 1 ms. 1.5 s gives 1500.
     if (!(seconds > 0)) return 1;
     double value = seconds * 1000.0;
-    return value > 4e9 ? 4000000000u : static_cast<guint>(value + 0.5);
+    // Rounding a tiny delay to 0 would make schedule use an idle source, and a repeating task on
+    // one of those keeps the main loop from ever sleeping.
+    if (value < 1) return 1;
+    // Infinity ends here too, since it cannot be cast to an integer.
+    if (value >= static_cast<double>(kLongestDelay)) return kLongestDelay;
+    return static_cast<guint64>(value + 0.5);
 }
 
 class GlibMainQueue final : public MainQueue {
